The Qt dialog tests repeat the same steps when they act on a modal: each receives a plain QWidget and converts it to the box or dialog it expects. They do not agree on the checking. The warning box case uses the converted pointer without testing it, and the case that closes a Yes/No box never confirms that it has a message box. Where the check exists, its failure leaves the modal open and the blocking call waiting. Let each test state the kind of modal it expects, have that checked in one place, and have a modal of the wrong kind reported and closed.

WhenModalShows queues a zero-delay timer, takes QApplication::activeModalWidget() once the modal's event loop runs, asserts that it is not null and passes it to act as a QWidget*. That type is too general for the callbacks that need a QMessageBox or a QFileDialog. They therefore make their own qobject_cast, and three of them follow it with the same ASSERT_NE against nullptr.

The repetition has already drifted apart. The callback for the box titled "Peringatan" calls button(QMessageBox::Ok) directly on the result of qobject_cast<QMessageBox*>(modal), with no check in between. The callback that closes the Yes/No box accepts any QWidget, so it would close an unrelated modal without complaint. Neither is wrong while the service shows what the tests expect, but these tests exist for the day when it does not.

I want the expected class to be part of the call, so I make WhenModalShows a template on Modal and let act take a Modal*. The callers write WhenModalShows<QMessageBox> or WhenModalShows<QFileDialog> and start with a pointer that is already checked. Because the template argument is given explicitly, the lambda still converts to std::function<void(Modal*)> as an ordinary argument. Deducing Modal from the lambda would not work with a std::function parameter, and getting around that would cost more machinery than the explicit argument does.

A smaller alternative is to add the missing ASSERT_NE to the warning case and leave the rest alone. That keeps the same opening lines in several callbacks, and the next test could forget the check again. Two separate helpers, one for boxes and one for file dialogs, would duplicate the timer code instead. The template needs one body, and qobject_cast works for both classes because both carry Qt meta-objects.

Moving the check also forces a decision about failure. Today, if the first box case met a QFileDialog, box would be null, ASSERT_NE would end the callback, and the dialog would stay open with the showBox call probably waiting for good. In the warning case the same dialog would give a null pointer that is dereferenced at once, which most likely crashes the test program. If I only centralised the assertion, I would turn that crash into a wait, which is no improvement. So on a mismatch the helper records a failure, closes the widget it found and returns without calling act.

With the new lines, a QFileDialog met by WhenModalShows<QMessageBox> is reported as "expected a QMessageBox, shown is a QFileDialog" and then closed, so the blocking call can return and the test goes on with the failure recorded. For the expected input nothing differs: a QMessageBox titled "Peringatan" passes the cast, its title is compared as before, its Ok button is clicked, and showBox is still expected to return BoxAnswer::Ok. A subclass of the named class also passes, since qobject_cast accepts derived classes just as the present casts do.

I keep the case of no modal at all separate. The ASSERT_NE on activeModalWidget() stays ahead of the cast, because there is no widget to close or to name in a message then. Closing is also not a guarantee: a box that refuses close(), as Qt does for one without an escape button, would still block, though the dialogs service documents that closing a question box answers No or Cancel. Fatal checks inside a callback, such as the one on the picturePreview pane, still end just that callback and leave the dialog open, as they do now.

No new test is needed, because the existing cases exercise the helper with both classes and their expectations stay in place. The captions, the "&Batal" text, the answers, the previews and the column checks are all still compared. The Yes/No case becomes slightly stricter, since it now requires a QMessageBox before closing it. That should hold, as the Qt service is documented as using QMessageBox for its boxes. The comment above the helper has to change as well, because it should now say what happens to a modal of another class.

@@ -175,13 +175,23 @@
     EXPECT_EQ(dialogs.scriptErrors().size(), 2);
 }
 
-// Closes the next modal box or dialog with `act` as soon as the event loop runs.
-void WhenModalShows(std::function<void(QWidget*)> act) {
+// Hands the next modal box or dialog to `act`, which closes it, as soon as the event loop runs. It
+// must be a `Modal`: one of another class fails the test and is closed without calling `act`.
+template <class Modal>
+void WhenModalShows(std::function<void(Modal*)> act) {
     // The zero-delay timer fires once the modal's own event loop runs; an ASSERT inside ends only
     // this lambda.
     QTimer::singleShot(0, [act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+        QWidget* shown = QApplication::activeModalWidget();
+        ASSERT_NE(shown, nullptr);
+        auto* modal = qobject_cast<Modal*>(shown);
+        if (modal == nullptr) {
+            ADD_FAILURE() << "expected a " << Modal::staticMetaObject.className() << ", shown is a "
+                          << shown->metaObject()->className();
+            // Left open, it would keep the call that shows it waiting.
+            shown->close();
+            return;
+        }
         act(modal);
     });
 }
@@ -190,9 +200,7 @@
 // closed them.
 TEST(QtDialogs, BoxesHaveIndonesianButtonsAndReportTheAnswer) {
     platform::QtDialogs qt;
-    WhenModalShows([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    WhenModalShows<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Konfirmasi");
         EXPECT_EQ(box->text(), "Keluar dari Lumora?");
         EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), "&Batal");
@@ -202,12 +210,12 @@
     EXPECT_EQ(qt.showBox(BoxKind::Confirmation, "Keluar dari Lumora?", BoxButtons::YesCancel), BoxAnswer::Yes);
 
     // A Yes/No box closed without a button answers No.
-    WhenModalShows([](QWidget* modal) { modal->close(); });
+    WhenModalShows<QMessageBox>([](QMessageBox* box) { box->close(); });
     EXPECT_EQ(qt.showBox(BoxKind::Confirmation, "Anda yakin?", BoxButtons::YesNo), BoxAnswer::No);
 
-    WhenModalShows([](QWidget* modal) {
-        EXPECT_EQ(modal->windowTitle(), "Peringatan");
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+    WhenModalShows<QMessageBox>([](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), "Peringatan");
+        box->button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(qt.showBox(BoxKind::Warning, "Anda belum mendefinisikan watermark", BoxButtons::Ok), BoxAnswer::Ok);
 }
@@ -223,9 +231,7 @@
 
     platform::QtDialogs qt;
     QStringList previewed;
-    WhenModalShows([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenModalShows<QFileDialog>([&](QFileDialog* dialog) {
         // The preview pane is looked up by its object name.
         auto* pane = dialog->findChild<QLabel*>("picturePreview");
         ASSERT_NE(pane, nullptr);
@@ -252,9 +258,7 @@
     Touch(dir.filePath("pemandangan_pantai_sore.png"), QByteArray(413 * 1024 + 512, 'x'));
     Touch(dir.filePath("catatan.txt"));
     platform::QtDialogs qt;
-    WhenModalShows([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenModalShows<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_TRUE(dialog->screen()->availableGeometry().contains(dialog->geometry())) << dialog->width();
         auto* view = dialog->findChild<QTreeView*>("treeView");
         const bool listed =
